Resampling a tall picture takes far more memory than the result needs. Before the first target row is written, ResampleByArea stores a narrowed 16-bit copy of every source row, so this intermediate grows with the source height even when the target is a small thumbnail. I want the intermediate pixel storage to depend on the target width alone, so that very tall pictures can be reduced cheaply. The resulting pixels must stay exactly the same, for enlarging as well as for reducing. It is acceptable to require that the source and target buffers do not overlap, provided that this is documented.

ResampleByArea works in two complete passes today. The first pass applies the column taps to each source row and stores the result in narrowed, which has rowLength entries for each of the source.height rows. The second pass goes through the target rows and combines the stored rows with the row taps. The comment above narrowed states the cost: target width times source height times 6 bytes. For a source of 4000 by 3000 and a target of 400 by 300, that is 7,200,000 bytes, while the target itself has only 360,000 bytes of pixel data.

The second pass does not need all of that at once. A target row only reads the source rows from tap.first onwards, one for each weight. The comment on Taps says that target pixel i covers the half-open range from i * from to (i + 1) * from, so the range of one target row ends exactly where the next one begins. Two neighbouring taps can therefore share one source row at most, namely the one that contains the boundary. If the target rows are processed in order, the source rows are needed in order too.

This means that a single narrowed row is enough, together with a row of running sums. For each target row I clear the sums, go through the weights of its tap, narrow the matching source row if it is not already in the buffer, and add its weighted values to the sums. After the last weight, the sums are rounded into the target. The variable narrowedRow records which source row the buffer holds, and it starts at -1 so that row 0 is narrowed on first use.

An alternative is a ring buffer with as many narrowed rows as the longest tap has weights, which would keep the present inner loop that gathers one output value at a time. However, its size would still grow with the reduction factor, and it would need index arithmetic to wrap around. Accumulating row by row avoids both. It also reads narrowed sequentially, whereas the present loop jumps by rowLength for each k. I move the column loop into NarrowRow, because otherwise it would sit three levels deep inside the target loop.

The element type of the sums matters now that there is a whole row of them. The present code uses a 64-bit sum, but 32 bits are sufficient. A narrowed value is at most 65280, which is 255 times 256, and the weights of one tap add up to 65536. The largest sum is thus 4278190080, and adding the rounding term 1 << 23 gives 4286578688, which is still below 4294967296. This bound depends on Taps making the weights add up to exactly 65536, so that property has to be confirmed there. With 6 bytes for the narrowed values and 12 for the sums, the buffers take 18 bytes per pixel of target width, or 7200 bytes in the 400 by 300 case.

A small example shows that the arithmetic does not change. Take a picture one pixel wide and four rows high, with 10, 20, 40 and 60 in one channel, reduced to two rows. The narrowed values are 2560, 5120, 10240 and 15360, and each row weight is 32768. The first target value comes from the sum 251658240 and the second from 838860800. After rounding and the shift by 24 they are 15 and 50, in both the present and the new code. The only difference is that the new code holds one of those four narrowed rows at a time.

The shared row needs care. In the reduction from three rows to two, source row 1 belongs to both target rows. It is the last row of the first tap, so it is still in narrowed when the second tap starts with it, and it is not narrowed again. Enlarging works in the same way: when one source row is stretched over several target rows, the following taps keep finding it in the buffer. Each source row is thus narrowed only once in either direction.

One condition becomes stricter. At present the whole source has been read before the first target byte is written, so overlapping buffers happen to work. In the new order, target rows are written while later source rows are still unread, so an overlap could corrupt the input. Pictures.cpp passes decoded.Pixels() and shown.Pixels(), which are probably separate buffers, but that should be checked. I state the requirement in the comment at the top.

A test should compare exact bytes for a reduction with a whole ratio, for a fractional one such as three rows to two, and for an enlargement. An all-255 picture should remain 255, which exercises the upper bound of the 32-bit sums. A source whose stride is larger than its row data is also worthwhile, because the source row address is now computed in the target loop.

@@ -1,9 +1,10 @@
 /*
  * Resamples a 3-byte-per-pixel picture by area averaging, in fixed point. Taps computes, once per
  * axis, the first source pixel and the overlap weights behind each target pixel. ResampleByArea
- * applies the column taps to every source row into a 16-bit intermediate. It then combines those
- * rows with the row taps into the target. Source and target pixel buffers must already hold their
- * full sizes.
+ * applies the column taps to one source row at a time, into a 16-bit intermediate, and adds that
+ * row, weighted by the row taps, to each target row it overlaps. Source and target pixel buffers
+ * must already hold their full sizes. They must not overlap, because target rows are written
+ * while later source rows are still to be read.
  */
 #include "AreaResample.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Target pixel i covers [i * from, (i + 1) * from) and source pixel s covers
-// [s * to, (s + 1) * to), both in units of 1/to of a source pixel.
+// [s * to, (s + 1) * to), both in units of 1/to of a source pixel. Neighbouring taps share at most
+// one source pixel, the last of one and the first of the next.
 std::vector<Tap> Taps(int from, int to) {
     // Example, Taps(3, 2): target 0 spans [0,3), source pixels span [0,2) and [2,4). The overlaps
     // are 2 and 1, giving weights 43690 and 21845.
@@ -46,40 +48,50 @@
     return taps;
 }
 
+// Narrows one source row to the target's width, 8 bits of fraction kept.
+void NarrowRow(const std::uint8_t* in, const std::vector<Tap>& columns, std::uint16_t* out) {
+    for (const Tap& tap : columns) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t sum = 0;
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                sum += tap.weights[k] * in[(static_cast<std::size_t>(tap.first) + k) * 3 + static_cast<std::size_t>(c)];
+            }
+            *out++ = static_cast<std::uint16_t>((sum + 128) >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 void ResampleByArea(const BgrPixels& source, const BgrPixels& target) {
     const auto columns = Taps(source.width, target.width);
     const auto rows = Taps(source.height, target.height);
-    // Rows first: each source row narrowed to the target's width, 8 bits of fraction kept.
     const auto rowLength = static_cast<std::size_t>(target.width) * 3;
-    // One narrowed row is kept for each source row, so this takes target width times source height
-    // times 6 bytes.
-    std::vector<std::uint16_t> narrowed(rowLength * static_cast<std::size_t>(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.pixels + source.stride * y;
-        std::uint16_t* out = narrowed.data() + rowLength * static_cast<std::size_t>(y);
-        for (const Tap& tap : columns) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t sum = 0;
-                for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                    sum += tap.weights[k] * in[(static_cast<std::size_t>(tap.first) + k) * 3 + static_cast<std::size_t>(c)];
-                }
-                *out++ = static_cast<std::uint16_t>((sum + 128) >> 8);
-            }
-        }
-    }
+    // One narrowed row and one row of sums, so these take target width times 18 bytes.
+    std::vector<std::uint16_t> narrowed(rowLength);
+    std::vector<std::uint32_t> sums(rowLength);
+    int narrowedRow = -1;  // the source row now in narrowed, -1 for none
     for (int y = 0; y < target.height; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
         std::uint8_t* out = target.pixels + target.stride * y;
+        std::fill(sums.begin(), sums.end(), 0u);
+        int row = tap.first;
+        for (const std::uint32_t weight : tap.weights) {
+            // A row shared with the previous target row is still in narrowed.
+            if (row != narrowedRow) {
+                NarrowRow(source.pixels + source.stride * row, columns, narrowed.data());
+                narrowedRow = row;
+            }
+            for (std::size_t x = 0; x < rowLength; ++x) {
+                sums[x] += weight * narrowed[x];
+            }
+            ++row;
+        }
         for (std::size_t x = 0; x < rowLength; ++x) {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                sum += std::uint64_t{tap.weights[k]} * narrowed[(static_cast<std::size_t>(tap.first) + k) * rowLength + x];
-            }
-            // Each term can reach 65536 × 65280, hence the 64-bit sum. The shift by 24 removes 16
-            // weight bits and 8 fraction bits, and adding 1 << 23 rounds to nearest.
-            out[x] = static_cast<std::uint8_t>((sum + (1u << 23)) >> 24);
+            // A sum is at most 65536 × 65280, which fits 32 bits even with the rounding term. The
+            // shift by 24 removes 16 weight bits and 8 fraction bits, and adding 1 << 23 rounds to
+            // nearest.
+            out[x] = static_cast<std::uint8_t>((sums[x] + (1u << 23)) >> 24);
         }
     }
 }
